Three tests in the hostile-input suite each assemble the same command line for a program's short seeded run and repeat the same 20-second limit. State that rule once, so the tests cannot drift apart, with arguments, argument order and checks unchanged.

Inside their loops over `Programs()`, three tests do the same three things. They build an `args` vector with the options specific to the test, append `program.shortRun` to it, and call `RunProgram(program.path, args, 20.0)`. Only the first step differs between them. The append and the time limit are a shared convention that exists as three copies, so raising the limit or changing how the short run is attached means finding all three. A missed copy would still compile and pass, and that test would quietly run its programs under different conditions.

I want one function in the anonymous namespace, `RunShort`, which takes the `Program` and the test's own arguments and returns the `ProcessResult`. It takes `args` by value because it has to extend the vector, and every caller passes a temporary list anyway. I considered a helper that only builds the argument vector, but each test would then still repeat `program.path` and `20.0`. `RunShort` contains no expectations: each test creates its `SCOPED_TRACE` after the run and checks different things, so the checks belong where they are.

The order of arguments has to survive: the test's own options come first, then the short run. For Dornik, `shortRun` is `--seed 1 --t 0.05`, so the case with an empty path passes `--graph`, an empty string, `--seed`, `1`, `--t`, `0.05`. With `RunShort(program, {"--graph", path})` the list is the same, and the empty string stays a separate argument because it is still a vector element. For Ruvo in the result path test, the arguments are `--graph`, the instance, `--outpath`, the path under test, `--seed`, `1`, both before and after.

No new case is needed, since the expectations on output, status and standard error already cover what the helper does. The result variables keep their names, `run` in the first test and `result` in the other two, so the assertions that follow read as they do now.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// Runs `program` with `args` followed by the options of its short seeded run, and stops
+// it after 20 seconds.
+ProcessResult RunShort(const Program& program, std::vector<std::string> args) {
+  args.insert(args.end(), program.shortRun.begin(), program.shortRun.end());
+  return RunProgram(program.path, args, 20.0);
+}
+
 // A malformed file ends every program at loading with its one line: no report, no
 // result file.
 TEST(HostileInstances, OneLineAndStatusOneInEveryProgram) {
@@ -38,9 +45,7 @@
     const std::string expected =
         (hostile.line == 0 ? "" : path + ":" + std::to_string(hostile.line) + ": ") + hostile.reason + "\n";
     for (const Program& program : Programs()) {
-      std::vector<std::string> args{"--graph", path, "--outpath", result};
-      args.insert(args.end(), program.shortRun.begin(), program.shortRun.end());
-      const ProcessResult run = RunProgram(program.path, args, 20.0);
+      const ProcessResult run = RunShort(program, {"--graph", path, "--outpath", result});
       SCOPED_TRACE(std::string(program.name) + ": " + hostile.name);
       EXPECT_EQ(run.out, expected);
       EXPECT_EQ(run.status, 1);
@@ -61,9 +66,7 @@
   };
   for (const auto& [name, path] : paths) {
     for (const Program& program : Programs()) {
-      std::vector<std::string> args{"--graph", path};
-      args.insert(args.end(), program.shortRun.begin(), program.shortRun.end());
-      const ProcessResult result = RunProgram(program.path, args, 20.0);
+      const ProcessResult result = RunShort(program, {"--graph", path});
       SCOPED_TRACE(std::string(program.name) + ": " + name);
       EXPECT_EQ(result.out, "Error in openening file \n");
       EXPECT_EQ(result.status, 1);
@@ -116,9 +119,7 @@
       "----------------------\n# of labels used: (1)\nLabels: {0}\nelapsed time: T\n----------------------\n";
   for (const auto& [name, outpath] : outpaths) {
     for (const Program& program : Programs()) {
-      std::vector<std::string> args{"--graph", instance, "--outpath", outpath};
-      args.insert(args.end(), program.shortRun.begin(), program.shortRun.end());
-      const ProcessResult result = RunProgram(program.path, args, 20.0);
+      const ProcessResult result = RunShort(program, {"--graph", instance, "--outpath", outpath});
       SCOPED_TRACE(std::string(program.name) + ": " + name);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.signal, 0);
